An analysis and a study each spell out the same steps to start beside a checkpoint and to run a shard, so the two copies can drift apart. The order they share is also wrong for --restart: the old checkpoint is removed before the run knows whether it can write its files or, in a per-task study, whether its search parameters exist. A refused --restart therefore destroys a stopped run for nothing. Both modes should share these steps, and --restart should keep the checkpoint until those checks pass. A resumed per-task study may then report on its search parameters before its kept lines.

I start with what --restart does today. TakeCheckpoint first refuses anything at the checkpoint's name that is not a regular file. When options.restart is set, it then calls CWCheckpoint::Remove and returns true. Both callers go on to CanWriteAll, and when that returns false they return 1. By then the checkpoint and its log are gone, although nothing has been run.

The per-task study has a second way to lose the checkpoint. It calls UseStudySearchParameters only after the checkpoint object has been made and added to the observers. When TITLE_UI.txt is missing, that function reports the missing file and returns false, and the study ends with status 1. With --restart, the removal has long since happened.

The user did ask for the removal, so it could be argued that nothing is wrong. But the message a plain run prints says that --restart removes the checkpoint and starts anew, which is one action with two halves. If the second half is refused, the first should not have happened. Someone who finds that a report is blocked may well decide to use --resume instead, and a checkpoint can stand for many hours of permutations.

The cause is the order of the steps, and that order is written out twice. RunAnalysis and RunSimulation both take the checkpoint, check the files, construct a CWCheckpoint, call Continue and WritePendingLines, hand the object to AddFirst and report Resumed. I could move the removal into each copy, but then the same delicate sequence would have to stay right in two places. I prefer one function, StartCheckpointed, that owns the whole sequence.

What differs between the modes goes in as two callables. readState exists already and keeps its role. The new one, mayStart, holds the checks that can still refuse the run: for an analysis the list of its files, for a study its own list and, in the per-task layout, UseStudySearchParameters. StartCheckpointed calls it after TakeCheckpoint and before CWCheckpoint::Remove, so a refusal from either callable leaves the checkpoint alone. TakeCheckpoint itself only returns true for --restart, and its comment has to say so.

An alternative is to run the file checks before TakeCheckpoint and leave the removal where it is. That would change which message comes first when a plain run meets a leftover checkpoint and a blocked report at once. It would also put the search parameter warnings in front of the refusal of a plain run that never starts. Keeping TakeCheckpoint first and delaying only the removal avoids both effects.

Take an analysis titled exp with a regular file exp_checkpoint, run with --restart, where CanWriteAll returns false because of exp_Report.txt. Under the present lines TakeCheckpoint removes exp_checkpoint, CanWriteAll fails and the status is 1, so a later --resume has nothing to load. Under the new lines TakeCheckpoint returns true, mayStart returns false, StartCheckpointed returns null and the status is again 1. This time exp_checkpoint is still there for --resume.

The second example is a per-task study titled exp with --restart and no exp_UI.txt, whose files can all be written. Today the old checkpoint is removed, a new CWCheckpoint is constructed and registered, and only then is the missing file reported with status 1. Afterwards the same report and the same status come out of mayStart, before the removal and before any checkpoint object exists.

Moving that check has one visible effect on a resume. Today a resumed per-task study writes its pending lines and tells the observers Resumed before the search parameters are reported on. Afterwards the warnings come first, and if the file is missing the pending lines are not written at all in that attempt. I think that is better, because LinesWritten is not called either, so the checkpoint still holds those lines for the next resume.

The file check now meets an existing checkpoint when --restart is given. A resume already passes its existing checkpoint through the same check, so an ordinary file should be no obstacle. A write-protected checkpoint may be different: CanWriteAll probably refuses it, whereas today it might simply be removed first. How CanWriteAll treats that case still has to be checked, but even a refusal there would leave the stopped run intact.

The state writer can be set after StartCheckpointed returns. The analysis already sets it after AddFirst and Resumed, while the study sets it just before AddFirst. CWCheckpoint does not override Resumed, so the later moment makes no difference to the study. The function returns a plain pointer because the observers own the checkpoint from AddFirst on, and they outlive both run functions. Null means that the run was refused and that the message is already out.

The shard branches show the same duplication. Each calls ShardOf and returns 2 on a refusal, then checks the task file and returns 1, runs its tasks, turns CWStopped into ShardStopped and writes shard.Text() whole. RunShard takes over that frame, and a callable fills in the seeds and parameter lines and runs the tasks. It returns bool because the study can still be refused there by UseStudySearchParameters, which must give status 1 as it does now. For a shard the order of the checks, the statuses and the file name all stay as they are.

I leave the rest of RunSimulation alone. It is long, but its reading of the parameters is not shared with the analysis and has no part in this problem. The two Stopped calls of the study and the one of the analysis change only in dereferencing the pointer.

Tests should pin down the refused --restart in both forms: an analysis with a folder in place of one of its reports, and a per-task study without its search parameter file. Each should end with status 1 and leave the checkpoint byte for byte as it was, together with the log in the analysis. A --restart that is not refused should still begin at the first task and give the results of a fresh run. For shards it is worth checking that a range beyond the run's tasks still gives 2 and that a missing search parameter file gives 1.

@@ -104,9 +104,10 @@
 }
 
 // The checkpoint beside a run: a plain run refuses to start beside one,
-// --restart removes it with its log, --resume takes it (when it is of this run and
-// readState takes its state, before anything is written). False, after the
-// message, when the run must not start.
+// --restart passes it by (StartCheckpointed removes it once nothing else
+// refuses the run), --resume takes it (when it is of this run and readState
+// takes its state, before anything is written). False, after the message,
+// when the run must not start.
 bool TakeCheckpoint(const std::string& name, const CWFileRunOptions& options, const CWRunIdentity& identity,
                     CWCheckpoint::Saved& saved,
                     const std::function<bool(const CWCheckpoint::Saved&, std::string&)>& readState)
@@ -121,10 +122,7 @@
                    << std::endl;
         return false;
     }
-    if (options.restart) {
-        CWCheckpoint::Remove(name);
-        return true;
-    }
+    if (options.restart) return true;
     if (options.resume) {
         std::string why;
         if (!CWCheckpoint::Load(name, identity, saved, why)) {
@@ -180,6 +178,24 @@
     return StopSignal() == SIGTERM ? 143 : 130;
 }
 
+// A shard from its checks to its task file, for both modes: `tasks` fills in
+// the seeds and the parameter lines and runs the tasks, or returns false,
+// after the message, when the run cannot have them. Returns the exit status.
+int RunShard(const std::string& title, const CWFileRunOptions& options, const CWRunIdentity& identity,
+             const std::function<bool(CWShard&)>& tasks)
+{
+    CWShard shard;
+    if (!ShardOf(options, identity, shard)) return 2;
+    if (!CanWriteAll({ShardName(title, options)})) return 1;
+    try {
+        if (!tasks(shard)) return 1;
+    } catch (const CWStopped&) {
+        return ShardStopped(title, options);
+    }
+    WriteWholeFile(ShardName(title, options), shard.Text());
+    return 0;
+}
+
 // The lines of the last task a stopped run committed, when it was stopped
 // before it knew them written.
 void WritePendingLines(CWCheckpoint& checkpoint, const CWCheckpoint::Saved& saved)
@@ -187,6 +203,30 @@
     if (!saved.linesPending) return;
     Out() << saved.pendingLines << std::flush;
     checkpoint.LinesWritten(saved.committed);
+}
+
+// The start of a run that keeps a checkpoint, for both modes: the checkpoint
+// beside it is taken, then `mayStart` makes the last checks (false, after the
+// message, when the run must not start), and only then does --restart remove
+// the old checkpoint with its log, so that a refused run leaves it as it was.
+// The new checkpoint goes on from `saved`, before every other observer, and
+// the observers own it. Null when the run must not start.
+CWCheckpoint* StartCheckpointed(const std::string& title, const CWFileRunOptions& options,
+                                const CWRunIdentity& identity, CWRunObservers& observers, CWCheckpoint::Saved& saved,
+                                const std::function<bool(const CWCheckpoint::Saved&, std::string&)>& readState,
+                                const std::function<bool()>& mayStart)
+{
+    const std::string name = title + "_checkpoint";
+    if (!TakeCheckpoint(name, options, identity, saved, readState)) return nullptr;
+    if (!mayStart()) return nullptr;
+    if (options.restart) CWCheckpoint::Remove(name);
+    auto owned = std::make_unique<CWCheckpoint>(name, identity);
+    CWCheckpoint* const checkpoint = owned.get();
+    checkpoint->Continue(saved);
+    WritePendingLines(*checkpoint, saved);
+    observers.AddFirst(std::move(owned));
+    if (saved.committed > 0) observers.Resumed(saved.committed);
+    return checkpoint;
 }
 
 // Where a stopped run got to, and how to go on. Those who keep records hear
@@ -225,20 +265,14 @@
                                  Sha256OfFile(title + ".marr"), EchoHash(search.Parameters()),
                                  search.GetPermutations()};
     if (options.tasksFirst > 0) {
-        CWShard shard;
-        if (!ShardOf(options, identity, shard)) return 2;
-        if (!CanWriteAll({ShardName(title, options)})) return 1;
-        const CWBrantUserI& p = search.Parameters();
-        shard.seeds = {p.seed1, p.seed2, p.seed3, p.seed4};
-        shard.parameterLines = EchoLines(p);
-        search.SetSeeds();
-        try {
+        return RunShard(title, options, identity, [&](CWShard& shard) {
+            const CWBrantUserI& p = search.Parameters();
+            shard.seeds = {p.seed1, p.seed2, p.seed3, p.seed4};
+            shard.parameterLines = EchoLines(p);
+            search.SetSeeds();
             RunAnalysisShard(search, options.threads, shard);
-        } catch (const CWStopped&) {
-            return ShardStopped(title, options);
-        }
-        WriteWholeFile(ShardName(title, options), shard.Text());
-        return 0;
+            return true;
+        });
     }
     CWCheckpoint::Saved saved;
     CWRandomStream resumed = CurrentStream();
@@ -247,22 +281,19 @@
         search.CreatePointers();                        // the objects; their state comes from the checkpoint
         return CWCheckpoint::ReadState(s, nullptr, &resumed, &search, why);
     };
-    if (!TakeCheckpoint(title + "_checkpoint", options, identity, saved, readState)) return 1;
-    if (!CanWriteAll({title + "_Original.txt", title + "_permutation.txt", title + "_Report.txt", title + "_checkpoint",
-                      CWCheckpoint::LogName(title + "_checkpoint"), title + "_sets.tsv", title + "_set_genes.tsv",
-                      title + "_null.tsv", title + "_run.json", title + ".html"}))
-        return 1;
-    auto owned = std::make_unique<CWCheckpoint>(title + "_checkpoint", identity);
-    CWCheckpoint& checkpoint = *owned;
-    checkpoint.Continue(saved);
-    WritePendingLines(checkpoint, saved);
-    observers.AddFirst(std::move(owned));
-    if (saved.committed > 0) observers.Resumed(saved.committed);
+    const auto mayStart = [&] {
+        return CanWriteAll({title + "_Original.txt", title + "_permutation.txt", title + "_Report.txt",
+                            title + "_checkpoint", CWCheckpoint::LogName(title + "_checkpoint"), title + "_sets.tsv",
+                            title + "_set_genes.tsv", title + "_null.tsv", title + "_run.json", title + ".html"});
+    };
+    CWCheckpoint* const checkpoint =
+        StartCheckpointed(title, options, identity, observers, saved, readState, mayStart);
+    if (!checkpoint) return 1;
     search.SetObserver(&observers);
     search.SetSeeds();
     if (options.layout != "per-task") {
         // The generator and the whole search state after each permutation.
-        checkpoint.SetStateWriter([&search](std::ostream& os) {
+        checkpoint->SetStateWriter([&search](std::ostream& os) {
             CWStateCodec::Write(os, CurrentStream());
             CWStateCodec::Write(os, search);
         });
@@ -274,7 +305,7 @@
     try {
         CWAnalysisRun::Search(search, options.layout == "per-task", options.threads, observers, resume);
     } catch (const CWStopped&) {
-        return Stopped(observers, &search, checkpoint, search.GetPermutations(), "permutations");
+        return Stopped(observers, &search, *checkpoint, search.GetPermutations(), "permutations");
     }
     search.Save();
     return 0;
@@ -371,20 +402,14 @@
     const CWRunIdentity identity{"study", LayoutName(options), EchoHash(ui), EchoHash(searchFile.record),
                                  ui.simulations};
     if (options.tasksFirst > 0) {
-        CWShard shard;
-        if (!ShardOf(options, identity, shard)) return 2;
-        if (!CanWriteAll({ShardName(title, options)})) return 1;
-        if (!UseStudySearchParameters(title, ui.genes, searchFile)) return 1;
-        shard.seeds = {ui.seed1, ui.seed2, ui.seed3, ui.seed4};
-        shard.parameterLines = EchoLines(ui);
-        for (const std::string& line : EchoLines(searchFile.record)) shard.parameterLines.push_back(line);
-        try {
+        return RunShard(title, options, identity, [&](CWShard& shard) {
+            if (!UseStudySearchParameters(title, ui.genes, searchFile)) return false;
+            shard.seeds = {ui.seed1, ui.seed2, ui.seed3, ui.seed4};
+            shard.parameterLines = EchoLines(ui);
+            for (const std::string& line : EchoLines(searchFile.record)) shard.parameterLines.push_back(line);
             RunStudyShard(title, ui, searchFile.record, options.threads, shard);
-        } catch (const CWStopped&) {
-            return ShardStopped(title, options);
-        }
-        WriteWholeFile(ShardName(title, options), shard.Text());
-        return 0;
+            return true;
+        });
     }
     CWCheckpoint::Saved saved;
     CWSSimulation resumedEvaluation(ui.de_sets, ui.de_set_size);
@@ -393,26 +418,25 @@
         return CWCheckpoint::ReadState(s, &resumedEvaluation, options.layout != "per-task" ? &resumedStream : nullptr,
                                        nullptr, why);
     };
-    if (!TakeCheckpoint(title + "_checkpoint", options, identity, saved, readState)) return 1;
-    if (!CanWriteAll(
-            {title + "_checkpoint", title + "_simulation.tsv", title + "_simulation.html", title + "_run.json"}))
-        return 1;
-    auto owned = std::make_unique<CWCheckpoint>(title + "_checkpoint", identity);
-    CWCheckpoint& checkpoint = *owned;
-    checkpoint.Continue(saved);
-    WritePendingLines(checkpoint, saved);
+    const auto mayStart = [&] {
+        if (!CanWriteAll(
+                {title + "_checkpoint", title + "_simulation.tsv", title + "_simulation.html", title + "_run.json"}))
+            return false;
+        // The single layout leaves the reports on these to its analyses.
+        return options.layout != "per-task" || UseStudySearchParameters(title, ui.genes, searchFile);
+    };
+    CWCheckpoint* const checkpoint =
+        StartCheckpointed(title, options, identity, observers, saved, readState, mayStart);
+    if (!checkpoint) return 1;
     if (options.layout != "per-task")
-        checkpoint.SetStateWriter([](std::ostream& os) { CWStateCodec::Write(os, CurrentStream()); });
-    observers.AddFirst(std::move(owned));
+        checkpoint->SetStateWriter([](std::ostream& os) { CWStateCodec::Write(os, CurrentStream()); });
     IWRunObserver& observer = observers;
-    if (saved.committed > 0) observer.Resumed(saved.committed);
 
     if (options.layout == "per-task") {
-        if (!UseStudySearchParameters(title, ui.genes, searchFile)) return 1;
         try {
             RunStudyPerTask(title, ui, searchFile.record, options.threads, &observer, saved.state, saved.committed);
         } catch (const CWStopped&) {
-            return Stopped(observers, nullptr, checkpoint, ui.simulations, "simulations");
+            return Stopped(observers, nullptr, *checkpoint, ui.simulations, "simulations");
         }
         return 0;
     }
@@ -428,7 +452,7 @@
         for (int i = static_cast<int>(saved.committed) + 1; i <= ui.simulations; ++i)
             RunOneSimulation(search, title, i, *generator, *evaluation, observer);
     } catch (const CWStopped&) {
-        return Stopped(observers, nullptr, checkpoint, ui.simulations, "simulations");
+        return Stopped(observers, nullptr, *checkpoint, ui.simulations, "simulations");
     }
     observer.StudyDone(*evaluation);
     return 0;
